The comment over the tests for switching the link kind while connected promises that the next connect uses the chosen kind, but those tests never connect again. A program that went on opening the old kind would pass them. The serial test also sets no TCP address, so its claim that nothing is opened over TCP rests on the final state alone.

Please have the tests check the next connect in both directions, serial to TCP and TCP to serial. They should also check at a listening gateway that merely choosing a kind makes no connection.

The comment over otherKindDisconnectsOnce makes two statements: choosing the other link kind closes the open link once, and the next connect uses the chosen kind. The test body only deals with the first. It connects over serial, chooses TCP, checks that everything is closed, then goes back to serial and checks that nothing opens. mnuConnect_Click runs once in that test and is never called after the change of kind. otherKindDisconnectsTcp has the same shape from the TCP side.

So the second statement is not tested at all. This matters because Link remembers which kind the last connect opened, so that a disconnect can close that link even when the other kind has been chosen meanwhile. If that memory outlived the disconnect and steered the next connect, the user would choose TCP, press connect and get the serial port again. Both present tests would still pass, since they end with the link closed.

The check for no TCP connection in the serial test is also weaker than it looks. The test sets only the serial options, so the TCP address is whatever the dialog holds after its load. A stray attempt to open TCP would go to an address the test knows nothing about, and once it had failed or been closed again, State() would probably read 0 as well. The check that no message box appeared helps, but it depends on the failure being announced with one.

I therefore put a Gateway on the loopback address into the serial test and call tcpOptions before serialOptions. The order matters, because each helper also selects its own radio button, and the test has to begin with serial selected. A stray attempt now has a peer that accepts it, and the gateway keeps the evidence even if the program closes the socket straight away.

The evidence is a count of the server's newConnection signals, taken with a QSignalSpy. A connection may have reached the listening socket while the server has not yet accepted it, because that normally needs the event loop. The small helper connectionsTo therefore calls waitForNewConnection with 100 ms first and then returns the count. I prefer that to QTest::qWait, which would run the program's own timers in the middle of the check. The wait accepts a waiting connection and emits the signal, so the spy sees it, and a plain timeout leaves the server listening. Looking at gw.peer instead would work for a first connection, but it could not tell a second one from the first without remembering the pointer.

In the serial test the count is compared with 0 at the very end. Because it is cumulative, that one comparison covers both the change to TCP and the change back to serial. In the TCP test the gateway has rightly taken one connection. After serial is chosen, the test now also goes back to TCP while closed, the mirror of what the serial test already does, and checks that the link stays closed and the count is still 1.

The next connect gets its own test with two rows, named after the direction. Both transports are set up beforehand, the first kind is connected, the other is chosen, the link must be closed, and then mnuConnect_Click runs again. Extending the two existing tests would have been possible, but checking TCP to serial needs a pseudo-terminal. otherKindDisconnectsTcp would then be skipped wherever socat is missing, and today it runs without it. Keeping the pseudo-terminal in the new test leaves that coverage alone.

Take the row "serial, then TCP", where serialFirst is true. After the first connect PortOpen() must be true and State() must be 0. After TCP is chosen and connected, PortOpen() must be false, State() must be something other than 0, and the gateway must have counted 1. With a program that reopens serial, the present tests finish without a complaint, while the new one stops at the second PortOpen() comparison, because true is compared with an expected false. In the row "TCP, then serial" the same comparisons run with the values swapped, and the count is again 1, this time from the first connect.

I only test State() against 0 and do not name the value of an open connection. The existing checks establish that 0 means closed, and that is all these cases need. Each row opens the pseudo-terminal only once, so nothing depends on whether a pair can be opened again after its program end has been closed.

The comment over otherKindDisconnectsOnce has to change too, since the next connect is now covered by the new test. It should say what the test does: the link closes once and nothing connects to the gateway. The existing checks all stay as they are, and no program behaviour is touched. The cost is roughly 100 ms for each gateway count, which is acceptable for checks that something does not happen.

@@ -51,6 +51,14 @@
 
 const char* const kSerialKeys[] = {"SER_TCP", "Port", "Baud", "Bits", "Parity", "StopBits",
                                    "Queue", "DTR", "RTS", "RTS_On", "Echo_On"};
+
+// The connections made to the gateway so far, as `calls` (a spy on its newConnection) counts
+// them; one still waiting at the listening socket is taken first, without running events.
+int connectionsTo(tw::test::Gateway& gw, const QSignalSpy& calls)
+{
+    gw.server.waitForNewConnection(100);
+    return int(calls.count());
+}
 }  // namespace
 
 class TstOptionsDefaults : public QObject {
@@ -328,16 +336,19 @@
         QCOMPARE(o2.txtFTPPassword->text(), QStringLiteral("FtpSecret9"));
     }
 
-    // Choosing the other link kind while connected closes the open link once; the next
-    // connect uses the chosen kind.
+    // Choosing the other link kind while connected closes the open link once and opens nothing,
+    // though a gateway listens at the TCP address set.
     void otherKindDisconnectsOnce()
     {
         PtyPair pty;
         if (!pty.ok())
             QSKIP("socat is needed for a pseudo-terminal pair");
-        TestApp t;
-        t->start();
-        tw::test::serialOptions(t, pty.programEnd());
+        tw::test::Gateway gw(tw::test::Gateway::Reply::Greeting);
+        QSignalSpy calls(&gw.server, &QTcpServer::newConnection);
+        TestApp t;
+        t->start();
+        tw::test::tcpOptions(t, gw.port(), QStringLiteral("pw"));
+        tw::test::serialOptions(t, pty.programEnd());  // serial is the kind chosen
         t->link().mnuConnect_Click();
         QVERIFY(tw::test::connected(t));
         QVERIFY(t->deviceComm().PortOpen());
@@ -350,11 +361,14 @@
         t->options().optSer->setChecked(true);
         QVERIFY(!tw::test::connected(t));
         QVERIFY(!t->deviceComm().PortOpen());
+        // Neither choice reached the gateway, not even for a moment.
+        QCOMPARE(connectionsTo(gw, calls), 0);
     }
 
     void otherKindDisconnectsTcp()
     {
         tw::test::Gateway gw(tw::test::Gateway::Reply::Greeting);
+        QSignalSpy calls(&gw.server, &QTcpServer::newConnection);
         TestApp t;
         t->start();
         tw::test::tcpOptions(t, gw.port(), QStringLiteral("pw"));
@@ -364,6 +378,47 @@
         QVERIFY(!tw::test::connected(t));
         QCOMPARE(t->link().tcp().State(), 0);
         QVERIFY(!t->deviceComm().PortOpen());
+        // Back to TCP while closed: nothing opens.
+        t->options().optTCP->setChecked(true);
+        QVERIFY(!tw::test::connected(t));
+        QCOMPARE(t->link().tcp().State(), 0);
+        QVERIFY(!t->deviceComm().PortOpen());
+        QCOMPARE(connectionsTo(gw, calls), 1);  // the connect's own
+    }
+
+    // The connect after the other kind was chosen opens that kind, and not the one open before.
+    void nextConnectUsesChosenKind_data()
+    {
+        QTest::addColumn<bool>("serialFirst");
+        QTest::newRow("serial, then TCP") << true;
+        QTest::newRow("TCP, then serial") << false;
+    }
+    void nextConnectUsesChosenKind()
+    {
+        QFETCH(bool, serialFirst);
+        PtyPair pty;
+        if (!pty.ok())
+            QSKIP("socat is needed for a pseudo-terminal pair");
+        tw::test::Gateway gw(tw::test::Gateway::Reply::Greeting);
+        QSignalSpy calls(&gw.server, &QTcpServer::newConnection);
+        TestApp t;
+        t->start();
+        tw::test::tcpOptions(t, gw.port(), QStringLiteral("pw"));
+        tw::test::serialOptions(t, pty.programEnd());
+        OptionsDialog& o = t->options();
+        (serialFirst ? o.optSer : o.optTCP)->setChecked(true);
+        t->link().mnuConnect_Click();
+        QVERIFY(tw::test::connected(t));
+        QVERIFY(t->deviceComm().PortOpen() == serialFirst);
+        QVERIFY((t->link().tcp().State() != 0) == !serialFirst);
+
+        (serialFirst ? o.optTCP : o.optSer)->setChecked(true);
+        QVERIFY(!tw::test::connected(t));
+        t->link().mnuConnect_Click();
+        QVERIFY(tw::test::connected(t));
+        QVERIFY(t->deviceComm().PortOpen() == !serialFirst);
+        QVERIFY((t->link().tcp().State() != 0) == serialFirst);
+        QCOMPARE(connectionsTo(gw, calls), 1);  // one of the two connects was over TCP
     }
 };
 
